When the agent stops reading, sending a request can block forever, whatever timeout the caller gave, so the client hangs instead of reporting an error. Sending should give up with a clear message once the agent has made no room for more of the request within that timeout. A request that cannot be sent must also not leave the link reported as merely timed out.

In `exchange()`, `send()` runs on a blocking socket with only `MSG_NOSIGNAL`. If the agent stays connected but stops reading, the socket buffers fill up and `send()` waits in the kernel for room that never comes. The `timeout` argument plays no part in that loop, so it cannot end the wait. Both `event_follow.cpp` and `main.cpp` pass a timeout to `exchange()`, and they can reasonably expect the call to return.

I want `send()` to use `MSG_DONTWAIT` as well, and to wait for `POLLOUT` only when it fails with `EAGAIN`. The reading side already has a deadline-bounded `poll()`, so I move that logic into a small `wait_ready()` helper that both directions use. It retries after `EINTR` against the same deadline, so signals do not extend a wait. `next_frame()` keeps its meaning: zero is still a timeout, and a deadline already past still skips `poll()`. Setting `SO_SNDTIMEO` would be the alternative, but it puts a lasting option on the socket although the timeout arrives with each call.

The choice of deadline matters. Starting one deadline before the send and sharing it with the reply would shorten the time left for a reply after a slow upload, and could break exchanges that work now. Instead, each wait for room gets the full `timeout`, so a large request that keeps moving can still finish. The price is that a slow but progressing send may take longer than `timeout` in total. I accept that, because the fault to fix is an agent that has stopped reading.

Take a request of about 1 MB, more than the socket buffers hold, a timeout of 5000 ms and an agent that never reads. Today `send()` blocks and `exchange()` does not return. With the new logic, `send()` takes what fits, the next call gives `EAGAIN`, and `wait_ready()` returns 0 after 5 seconds. The error then reads "send failed: the agent took no more of the request within 5 s". If `poll()` itself fails, control falls through to the existing `strerror(errno)` branch. `timed_out_` needs care too: if an earlier wait set it to true and the next send fails with `EPIPE`, it stays true today, although the connection is lost. Clearing it at the start of `exchange()` makes it false in that case. It is also false after a send timeout, which is right because part of a frame may already be out and the link is not fit for another request.

A test should use a local listener that accepts and never reads, send a request well beyond the socket buffers with a short timeout, and check that `exchange()` returns no value, gives the new message and leaves `timed_out()` false. A second test should let the listener drain slowly, with pauses shorter than the timeout, and check that the whole frame arrives and the reply is returned. A third should let `next_push()` time out, close the peer, and check that `timed_out()` is false once a send has failed.

@@ -16,6 +16,18 @@
 constexpr size_t MAX_REPLY_BYTES = 256u << 20;
 // Pushed frames kept while a reply is awaited (the agent bounds what it pushes unread to 1 MiB).
 constexpr size_t MAX_PUSHED_KEPT = 100000;
+
+// Waits until `fd` is ready for `events`: above 0 when it is, 0 once `end` has passed, below 0 with
+// errno set when poll() fails. Past the deadline poll() is skipped and the result is a timeout.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 }  // namespace
 
@@ -61,11 +73,25 @@
 // after the previous reply.
 std::optional<std::string> ControlLink::exchange(const std::string& request, std::chrono::milliseconds timeout) {
   const std::string frame = "\x02" + request + "\x03";
+  // A failed send is not a quiet link, so the outcome of an earlier wait must not linger.
+  timed_out_ = false;
   for (size_t sent = 0; sent < frame.size();) {
     // send() may take part of the frame, hence the loop. MSG_NOSIGNAL turns a connection closed by
-    // the agent into an error return; otherwise SIGPIPE would end the process.
-    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // the agent into an error return; otherwise SIGPIPE would end the process. MSG_DONTWAIT leaves
+    // the waiting to wait_ready(), since send() itself would block for as long as the agent does
+    // not read.
+    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Each wait gets the full timeout, so a slow request that keeps moving is not cut off.
+      const int ready = wait_ready(fd_, POLLOUT, std::chrono::steady_clock::now() + timeout);
+      if (ready > 0) continue;
+      if (ready == 0) {
+        error_ = "send failed: the agent took no more of the request within " +
+                 std::to_string((timeout.count() + 999) / 1000) + " s";
+        return std::nullopt;
+      }
+    }
     if (n <= 0) {
       error_ = std::string("send failed: ") + std::strerror(errno);
       return std::nullopt;
@@ -120,12 +146,8 @@
       error_ = "a reply longer than " + std::to_string(MAX_REPLY_BYTES >> 20) + " MiB";
       return std::nullopt;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Past the deadline poll() is skipped and the result counts as a timeout. A partly received
-    // frame stays in the buffer for the next call to complete.
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
+    // On a timeout a partly received frame stays in the buffer for the next call to complete.
+    const int ready = wait_ready(fd_, POLLIN, end);
     // Set before recv(), so a closed connection leaves it false; run_events relies on this to tell
     // a quiet link from a lost one.
     timed_out_ = ready == 0;
